The setupapi stand-in lists the phones' interfaces but says nothing about the devices behind them. A caller that asks for an interface's device information gets success and an untouched structure. A caller that limits the walk to one device still gets the first phone in the list. Walking the Android list under a different interface GUID returns the phones labelled with that GUID. Listing code that goes wrong on real Windows can therefore look right here. Each phone should be a device with a lasting identity, filled in on request and respected when walking, with wrongly sized device structures refused.

The stand-in models a list as a vector of paths, and a phone is nothing more than its path. That is enough for a caller that opens the list, walks it and reads each path. Two of the calls also take a PSP_DEVINFO_DATA, though, and both leave that parameter unnamed, so whatever the caller passes there has no effect.

In SetupDiGetDeviceInterfaceDetailW the parameter is an output. A caller that sets cbSize and passes the structure finds ClassGuid, DevInst and Reserved exactly as they were before the call, because nothing writes to them. If the rest of the call succeeds, the caller has no sign that the device information is missing, and it carries on with zeros or with stack garbage.

In SetupDiEnumDeviceInterfaces the same type is an input that narrows the walk to one device. Here index is compared only with the size of the whole list, so a narrowed walk returns every phone. The GUID argument has a similar fault: it is copied into InterfaceClassGuid without a comparison. The comment at the top says that any other GUID lists nothing, but that holds only for the GUID given to SetupDiGetClassDevsW.

Suppose POMELUX_USB_PHONES is "a.txt;b.txt;c.txt" and b.txt does not exist. The list then holds a.txt and c.txt, and their interfaces carry Reserved 1 and 2. Today a walk narrowed to the device of c.txt returns a.txt at index 0 and c.txt at index 1. With the new lines a.txt has DevInst 1 and c.txt has DevInst 3. The narrowed walk finds c.txt at index 0, sets Reserved to 2, and ends with ERROR_NO_MORE_ITEMS at index 1.

The main choice is what identifies a device. The position in the list is already there as Reserved, and using it would need no new data. It changes with what is plugged in, however: once b.txt appears, c.txt moves from position 2 to position 3. A caller that compares DevInst between two listings would take c.txt for another device, or b.txt for the old one. The entry's place in the variable does not depend on which files exist, so I store that beside the path in a small TPhone struct.

The place has to be counted for every entry the loop passes, including an empty one and one whose file is absent, and not only for the entries that are kept. That is why the counter goes up at the top of the loop body, ahead of the existence check. It starts at 1 for the first entry, so a zeroed DevInst never matches a phone. If the same file appears twice in the variable, it is still listed twice, now as two devices with different DevInst values.

Narrowing the walk separates two numbers that used to be equal: the index the caller counts with and the position in the list. SetupDiGetDeviceInterfaceDetailW uses Reserved as a position, so the enumeration must store the position it found, not index + 1. FindPhone does this mapping and returns the list size when the walk is over. With no device given it skips nothing, so index 0 still gives position 0 and Reserved 1, as before.

For the GUID I compare in the enumeration with the same helper that opens the list. A different GUID ends the walk with ERROR_NO_MORE_ITEMS, which is the answer an empty list already gives, so a caller's loop stops in its usual way. A null GUID is still accepted and still yields kAndroidUsbInterface. I could store the GUID in TList instead, but a list only ever holds phones when it was opened with the Android GUID, so the constant is sufficient.

Both structures need their cbSize checked, because a caller that forgets to set it should not pass here. In the enumeration I add the check to the existing condition, so a bad size gives ERROR_INVALID_PARAMETER, as a bad SP_DEVICE_INTERFACE_DATA size does. In the detail call I use ERROR_INVALID_USER_BUFFER, since the structure there is a buffer to be written. A null device pointer skips both checks, so callers that pass none are unaffected.

The detail call fills the device information before it deals with the path's size. Callers usually make that call twice, first to learn the size and then to fetch the path, and some probably pass the device structure only on the first. Filling it early serves both habits. ClassGuid becomes the USBDevice setup class, where Windows puts WinUSB devices. It must not be the interface GUID, because setup classes and interface classes are different things and a caller that confuses them should notice. Reserved is set to 0, because the stand-in finds the device by DevInst alone.

I considered adding SetupDiEnumDeviceInfo, so that a caller could begin from devices instead of interfaces. That would export a fifth call with no evident need, while the gap is in arguments that the existing calls already accept. A caller can obtain a device from the detail call and pass it straight back to the enumeration. The opening comment does need new wording, since it should say that the GUID counts during the walk too and explain where DevInst comes from.

A test should use three entries with the middle file missing, and check DevInst 1 and 3 for the two phones. It should then narrow the walk to the second phone and expect its path at index 0 and ERROR_NO_MORE_ITEMS at index 1. Creating the missing file and opening a new list should leave both DevInst values unchanged. Further cases are a foreign GUID given to the enumeration, a wrong cbSize in each call, and a plain walk with a null device, which must give the same paths in the same order as today.

@@ -5,7 +5,9 @@
 //
 // POMELUX_USB_PHONES: the phones' scenario files, separated by ';'. Each present file
 // is one interface, its path the interface path (winusb_double opens it as the phone).
-// Any other GUID lists nothing.
+// Any other GUID lists nothing, whether given to open the list or to walk it.
+// Each phone is also a device of its own (SP_DEVINFO_DATA). Its DevInst is its entry's
+// place in the variable, so it stays the same while other phones come and go.
 #include <windows.h>
 // After windows.h; the functions are defined here, not imported.
 #define _SETUPAPI_
@@ -21,32 +23,59 @@
 constexpr GUID kAndroidUsbInterface = {
     0xF72FE0D4, 0xCBCB, 0x407D, {0x88, 0x14, 0x9E, 0xD6, 0x73, 0xD0, 0xDD, 0x6B}};
 
-struct TList {
-    std::vector<std::wstring> paths;
+// The setup class of WinUSB devices on Windows: USBDevice.
+constexpr GUID kUsbDeviceClass = {
+    0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
+
+struct TPhone {
+    std::wstring path;
+    DWORD devInst; // its entry's place in POMELUX_USB_PHONES, from 1
 };
 
-std::vector<std::wstring> PhonesFromEnvironment() {
-    std::vector<std::wstring> paths;
+struct TList {
+    std::vector<TPhone> phones;
+};
+
+std::vector<TPhone> PhonesFromEnvironment() {
+    std::vector<TPhone> phones;
     wchar_t value[8192];
     const DWORD n = GetEnvironmentVariableW(L"POMELUX_USB_PHONES", value, 8192);
     if (n == 0 || n >= 8192)
-        return paths;
+        return phones;
     std::wstring all(value, n);
+    DWORD place = 0;
     for (std::size_t start = 0; start <= all.size();) {
+        ++place; // counted for absent phones too
         std::size_t end = all.find(L';', start);
         if (end == std::wstring::npos)
             end = all.size();
         std::wstring path = all.substr(start, end - start);
         // Only the phones plugged in now: a scenario file that is not there is not listed.
         if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            paths.push_back(path);
+            phones.push_back({path, place});
         start = end + 1;
     }
-    return paths;
+    return phones;
 }
 
 TList* ListOf(HDEVINFO set) {
     return set == INVALID_HANDLE_VALUE ? nullptr : static_cast<TList*>(set);
+}
+
+bool IsAndroidUsb(const GUID& guid) {
+    return std::memcmp(&guid, &kAndroidUsbInterface, sizeof(GUID)) == 0;
+}
+
+// The position in the list of the index-th phone, counting only the given device's if
+// there is one; the list's size when the walk is over.
+std::size_t FindPhone(const TList& list, const SP_DEVINFO_DATA* device, DWORD index) {
+    for (std::size_t i = 0; i < list.phones.size(); ++i) {
+        if (device && list.phones[i].devInst != device->DevInst)
+            continue;
+        if (index-- == 0)
+            return i;
+    }
+    return list.phones.size();
 }
 
 } // namespace
@@ -55,38 +84,50 @@
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* guid, PCWSTR, HWND, DWORD flags) {
     auto* list = new TList;
-    if (guid && std::memcmp(guid, &kAndroidUsbInterface, sizeof(GUID)) == 0 &&
-        (flags & DIGCF_DEVICEINTERFACE))
-        list->paths = PhonesFromEnvironment();
+    if (guid && IsAndroidUsb(*guid) && (flags & DIGCF_DEVICEINTERFACE))
+        list->phones = PhonesFromEnvironment();
     return list;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     TList* list = ListOf(set);
-    if (!list || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (!list || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (device && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= list->paths.size()) {
+    const std::size_t found = FindPhone(*list, device, index);
+    if ((guid && !IsAndroidUsb(*guid)) || found == list->phones.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->InterfaceClassGuid = guid ? *guid : kAndroidUsbInterface;
+    data->InterfaceClassGuid = kAndroidUsbInterface;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;
+    data->Reserved = found + 1;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                             PDWORD required, PSP_DEVINFO_DATA) {
+                                             PDWORD required, PSP_DEVINFO_DATA device) {
     TList* list = ListOf(set);
-    if (!list || !data || data->Reserved == 0 || data->Reserved > list->paths.size()) {
+    if (!list || !data || data->Reserved == 0 || data->Reserved > list->phones.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring& path = list->paths[data->Reserved - 1];
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const TPhone& phone = list->phones[data->Reserved - 1];
+    // Filled on the sizing call too, which fails for want of a buffer.
+    if (device) {
+        device->ClassGuid = kUsbDeviceClass;
+        device->DevInst = phone.devInst;
+        device->Reserved = 0;
+    }
+    const std::wstring& path = phone.path;
     const DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (path.size() + 1) * sizeof(wchar_t));
     if (required)
